The "Keep Off" application chooser assumes more than it can rely on. It always opens on /usr/share/applications, even where that folder is missing or holds no application entries, which leaves the user to hunt for the right place. It also hands back any file whose name was typed into the dialog, so a text file can pass for an application. The chooser should open on a folder that really holds entries when the desktop has one. Files not ending in .desktop should be left out of the result, and the user should be told which ones and why.

`chooseEntries` is meant to return application entries, and `SettingsModel` documents `chooseApplications` in those terms: it lets the user choose entries and gives their paths. The present code makes two assumptions on the way. The `QFileDialog` is constructed with the literal folder /usr/share/applications, and the function ends by returning `dialog.selectedFiles()` untouched. Neither the folder nor the files are checked.

The folder is the simpler problem. /usr/share/applications is a convention, and some Linux systems keep their entries elsewhere in the XDG data directories. If the folder does not exist, Qt falls back to some other directory, which is unlikely to be useful. If it exists but is empty, the dialog opens on an empty list. In both cases the user has to know where the desktop keeps its entries.

The second problem comes from what `setNameFilter` does. The filter "Applications (*.desktop)" decides what the dialog lists, but it does not validate what is accepted. `ExistingFiles` only requires that the files exist, so a name typed into the dialog can be that of any existing file. The pane that uses the result probably tries to read an application identity from each path, and a text file has none to give. I still have to check how that caller treats such a path, but the chooser is the right place to keep its own promise.

For the folder, I keep /usr/share/applications as the first candidate, so a system where it holds entries opens exactly where it does today. After it come the folders from `QStandardPaths::standardLocations` for `ApplicationsLocation`, in the order Qt gives them. I could use Qt's list alone, but it starts with the user's own folder. That folder often holds only a handful of entries, so ordinary systems would open in a worse place than now.

The test for a candidate is whether it lists at least one *.desktop file, not whether it exists. `QDir::entryList` returns an empty list for a missing folder, so the one test covers both the missing and the empty case. If no candidate holds an entry, the dialog opens on the home folder, which is at least a predictable place to browse from. Take a system without /usr/share/applications whose entries are in /usr/local/share/applications, with that folder among the XDG data directories and nothing in the user's own folder. The present code passes the missing path to the dialog, while the new code passes /usr/local/share/applications.

For the files, I judge by the ending of the name and nothing else. Opening each file and looking for its type would be stricter, but it would bring parsing and read errors into a function that only runs a dialog. It could also refuse entries that are accepted today. The comparison ignores case, so a file spelt with .DESKTOP is not turned away over its capitals.

Suppose the user's choice comes back as /usr/share/applications/calculator.desktop and /home/me/notes.txt. Today both paths are returned. With the check, the result holds only calculator.desktop, and an alert names notes.txt as left out. If notes.txt is the only choice, the result is an empty list, the same value that a cancelled dialog already returns. The caller therefore has no new case to handle.

Dropping files silently would be wrong, because the user pressed "Keep Off" and would see nothing happen for that file. I therefore show a message through `showAlert`, over the same parent as the dialog. Reopening the dialog until the choice is clean is the other option, but it would discard the valid part of a mixed selection or make the user repeat it. The message uses the singular for one file and the plural for more. It names at most five files, because the box grows with its text; with seven refused files it lists five names and then "and 2 more".

The change stays inside the default chooser. The signature of `chooseEntries` is the same, so anything that installs its own `chooseApplications` is unaffected. A selection made up entirely of .desktop files comes back with the same paths in the same order and raises no alert. The filter, the accept label and the file mode also stay as they are. The new calls need the headers for `QDir`, `QFileInfo` and `QStandardPaths`.

The function runs a modal dialog, so a test has to drive the open `QFileDialog`. It should pin down a mixed selection, where the entry is returned and the other file is named in the alert, and a selection with no entry at all, which returns an empty list. The boundary of the naming limit deserves a case as well: five refused files are all named without a closing count, and a sixth produces "and 1 more". The folder choice depends on the machine's /usr/share/applications, so the fallback can only be tested where that folder is missing or empty.

@@ -7,8 +7,11 @@
  */
 #include "settings_window/settings_model.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStandardPaths>
 
 #include "platform/log.h"
 #include "platform/login_item.h"
@@ -18,6 +21,9 @@
 namespace mossbit {
 
 namespace {
+
+// How many of the files left out of a choice the alert names; the box grows with its text.
+constexpr int kMostFilesNamed = 5;
 
 double clampFraction(double v) {
   // The negated test also catches NaN, for which every comparison is false; `v < 0` would let it
@@ -37,14 +43,56 @@
   box.exec();
 }
 
+// The folder the chooser opens on: the usual one, or, where that is missing or holds no entry, the
+// first of the desktop's application folders that holds one. The home folder when none does.
+QString openingFolder() {
+  const QStringList pattern{QStringLiteral("*.desktop")};
+  const QStringList folders = QStringList{QStringLiteral("/usr/share/applications")} +
+                              QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+  for (const QString& folder : folders) {
+    // A missing folder lists as empty, so this covers both cases.
+    if (!QDir(folder).entryList(pattern, QDir::Files).isEmpty()) return folder;
+  }
+  return QDir::homePath();
+}
+
+// Judged by the name alone, whatever its case; what the file says is not read here.
+bool isEntry(const QString& path) { return path.endsWith(QStringLiteral(".desktop"), Qt::CaseInsensitive); }
+
+// Tells the user which of the chosen files were left out, and why.
+void tellLeftOut(QWidget* parent, const QStringList& leftOut) {
+  const QStringList first = leftOut.mid(0, kMostFilesNamed);
+  QStringList names;
+  for (const QString& path : first) names << QFileInfo(path).fileName();
+  const auto unnamed = leftOut.size() - first.size();
+  if (unnamed > 0) names << QStringLiteral("and %1 more").arg(unnamed);
+  showAlert(parent,
+            leftOut.size() == 1 ? QStringLiteral("This file isn't an application")
+                                : QStringLiteral("These files aren't applications"),
+            QStringLiteral("Only files ending in .desktop can be chosen. Left out:\n") +
+                names.join(QStringLiteral("\n")));
+}
+
 QStringList chooseEntries(QWidget* parent, const QString& message) {
-  QFileDialog dialog(parent, message, QStringLiteral("/usr/share/applications"));
+  QFileDialog dialog(parent, message, openingFolder());
   dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setNameFilter(QStringLiteral("Applications (*.desktop)"));
   dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Keep Off"));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   if (dialog.exec() != QDialog::Accepted) return {};
-  return dialog.selectedFiles();
+  // The name filter only decides what is listed; a name typed into the dialog can be any file's.
+  const QStringList chosen = dialog.selectedFiles();
+  QStringList entries;
+  QStringList leftOut;
+  for (const QString& path : chosen) {
+    if (isEntry(path)) {
+      entries << path;
+    } else {
+      leftOut << path;
+    }
+  }
+  if (!leftOut.isEmpty()) tellLeftOut(parent, leftOut);
+  return entries;
 }
 
 }  // namespace
